The tests for the scratch/ rule leave parts of it unchecked. Removing a file is not tested, although a removal that followed a link would delete something outside scratch/. Only three paths check which names the rule covers, and nothing shows that a reachability query accepts good paths and makes nothing. The plain-file test promises that a file is emptied, but never opens one with contents that way, and no stream is checked for what it writes. The refusal text that the whole-file helpers return is unchecked too. Please cover these cases and keep the existing checks.

The rule under test says that no link beneath scratch/ is followed, and these tests mostly prove it for writes. Removal falls under the same rule, and psx::platform::removeFile declares two promises of its own. It follows no linked folder on the way, and a link as the last part is removed itself, never what it names. None of the tests calls it, so a regression there would go unnoticed, and it would cost a file outside scratch/.

Removal needs a test of its own instead of another entry in the operation table, because the last part of a path means something different to it. For scratch/sub/leaf.bin every writer must refuse, whereas removeFile must succeed and take the link away. In the shared loop, that success would also change the fixture for whatever runs afterwards. A separate test can put all refusals first and the successful removals last.

The refused paths need a target that exists. The paths from linkedPaths end in names such as f.bin, which the outside folder does not hold, so a removal that followed the link would fail anyway and leave the folder looking untouched. I therefore add scratch/linkdir/victim, scratch/sub/deeper/victim and scratch/sub/../../outside/victim. If the links or the '..' parts were followed, each of these would reach the real file, and the comparison of listing("outside") with before would show the loss.

For these refusals I check that the call returns false, that errno is 0 and that the error contains the path as given. The header promises exactly that much for a refusal. The wording is probably the same as for the writers, since the walk is probably shared, but the header does not say so for removal, and I prefer not to pin an inference. Starting from "stale" and EBADF still proves that both values are set by the call.

The second half removes the four links of the fixture by name: two to a folder, one to a file and one that dangles. Afterwards I ask fs::is_symlink and not fs::exists, because exists follows the link and would report the dangling one as absent even while it is still there. When a plain file has been removed as well, scratch/sub must be empty and scratch must hold just sub.

The test with the linked root is the right place for the permitted side of removal. It already has a file written through scratch/ as a link, one written through elsewhere, and one written by absolute path. Removing all three must work, since the root and anything outside scratch/ are the developer's own choice. It also returns the outside folder to its initial state, so one comparison with before confirms that nothing else went with them.

That test currently ends with three beneathScratch checks that have little to do with a linked root. I move them into a table of their own, where the absolute path, scratch and ./scratch//a keep their expected results. The new rows follow from the declared definition, namely a relative path whose first part after any "." parts is scratch, with at least one part beneath it. So scratchy/a, sub/scratch/a and ../scratch/a are not covered, and neither are scratch/ and the empty string.

The row scratch/../a deserves its comment. It names something outside scratch/, so a reader could expect false. The first part is scratch and more parts follow, so the rule does cover it, and that is what lets the routine refuse the '..' instead of opening the path as given. I leave out scratch/., because the definition does not settle clearly whether a lone "." counts as a part beneath.

reachableWithoutLinks has a positive side as well: a part that is not there yet ends the walk with success, and nothing is made. A version that always answered false would satisfy a test made of refusals alone. The new test asks about an existing file, a missing file, a missing folder and two paths outside scratch/, one of them through a link. After each question it compares the names in scratch and scratch/sub, and the outside listing, with what was there before.

The plain-file test has a gap that its own comment hides. The comment says that a file is opened, emptied or appended to, but the only round without append runs first, while the file does not exist yet. With the present rounds the result is "ababab" whether or not openForWriting truncates. Opening that file once more without append and writing "c" must give "c". If truncation were missing, the same step would leave "cbabab", and the new check would fail.

Streams get the same treatment, because openStreamForWriting adds a mode on top of the descriptor, and so far it is not checked for the bytes that arrive. Starting from "c", appending "de" must give "cde", and opening without append must then leave just "de". I also check that opening a file in a missing folder returns -1 and does not make the folder, since that job belongs to makeParentFolders.

The whole-file helpers declare that a path the rule refuses fails with the rule's sentence as the error text, replacing whatever the caller's string held. Callers log that string, so losing it would hide the reason. The new test runs Fs::writeFile, Fs::replaceFile and the two-argument Fs::ensureParentDirs over linkedPaths and compares the whole text. For scratch/sub/leaf.bin the folders pass, so ensureParentDirs must return true and empty the string. A plain file standing in for a folder must fail with an empty refusal, because that failure is not the rule's.

Two tests now need to know which path has only its file as a link, and the removal test needs it as well. The ends_with comparison therefore moves into LinkedPath as foldersPass, and the value of passes in the operation loop stays the same. Likewise, the loop that collects the names in scratch/sub becomes namesIn, which the new tests share. I do not use listing there, because it relies on fs::relative, which resolves links and would name a link after its target.

The file uses std::sort, std::string_view and mkfifo without including the headers that declare them, and probably gets them through other headers. As I add further uses of the first two, I include algorithm, string_view and sys/stat.h directly. The opening comment also gains the rule for removals, so that it still states everything the tests pin down. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The one rule for files written beneath scratch/: no link below scratch/ is followed, neither a folder
 // nor the file, by the shared routine or by any writer that goes through it; scratch/ itself may be a link;
-// paths outside scratch/ are opened as given; a replacement takes the name only when it is whole.
+// paths outside scratch/ are opened as given; a removal takes a link itself and never what it names; a
+// replacement takes the name only when it is whole.
 #include "temp_dir.h"
 
 #include "psx/audio/wav_writer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +55,16 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The names directly in a folder, sorted. A link appears under its own name, where listing() would
+// resolve it and name the place it leads to.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A working directory of its own with scratch/ and a folder outside it that links beneath scratch/ point
@@ -90,6 +104,8 @@
 struct LinkedPath {
     const char* path;
     std::string refusal;
+    // Whether only the file is a link, so that the folders above it are reached without passing one.
+    bool foldersPass() const { return std::string_view(path).ends_with("leaf.bin"); }
 };
 // A refusal quotes the path as given but names the first link met, without a leading "./". For
 // scratch/linkdir/new/f.bin that is scratch/linkdir, although new does not exist either. The last
@@ -163,9 +179,8 @@
     for (const LinkedPath& linked : linkedPaths()) {
         for (const Operation& op : operations) {
             SCOPED_TRACE(std::string(op.name) + " " + linked.path);
-            const bool leafOnly = std::string_view(linked.path).ends_with("leaf.bin");
             // Making the folders above a linked file passes no link.
-            const bool passes = leafOnly && std::string_view(op.name) == "makeParentFolders";
+            const bool passes = linked.foldersPass() && std::string_view(op.name) == "makeParentFolders";
             // Both values are deliberately wrong beforehand: the refusal has to overwrite the text
             // and set errno to 0 itself, not merely leave them alone.
             std::string error = "stale";
@@ -185,6 +200,41 @@
     }
 }
 
+TEST_F(ScratchPath, ARemovalTakesALinkItselfAndNeverWhatItNames) {
+    // The first three reach the victim when the links or the '..' parts are followed, so a removal
+    // that did so would succeed and the file would be gone from the listing.
+    std::vector<std::string> refused = {"scratch/linkdir/victim", "scratch/sub/deeper/victim",
+                                        "scratch/sub/../../outside/victim"};
+    for (const LinkedPath& linked : linkedPaths())
+        if (!linked.foldersPass()) refused.push_back(linked.path);
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        std::string error = "stale";
+        errno = EBADF;
+        const bool done = psx::platform::removeFile(path, error);
+        const int reason = errno;
+        EXPECT_FALSE(done);
+        EXPECT_EQ(reason, 0) << "a refusal by the rule is no system error";
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(listing("outside"), before) << "something was removed through the link";
+    }
+
+    // As the last part of the path a link goes, whether it names a folder, a file or nothing.
+    std::string error;
+    for (const char* link :
+         {"scratch/linkdir", "scratch/sub/deeper", "scratch/sub/leaf.bin", "scratch/sub/dangling"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(psx::platform::removeFile(link, error)) << error;
+        // Not fs::exists, which follows the link and so never sees the dangling one.
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(listing("outside"), before);
+    }
+    std::ofstream("scratch/sub/file.bin") << "x";
+    EXPECT_TRUE(psx::platform::removeFile("scratch/sub/file.bin", error)) << error;
+    EXPECT_TRUE(namesIn("scratch/sub").empty());
+    EXPECT_EQ(namesIn("scratch"), std::vector<std::string>{"sub"});
+}
+
 TEST_F(ScratchPath, ScratchItselfMayBeALinkAndOtherPathsAreTheirOwn) {
     // Removing the tree deletes the links in it without following them, so the outside folder and
     // its file stay.
@@ -206,11 +256,57 @@
     const std::string absolute = (dir.path() / "outside/abs.bin").string();
     ASSERT_TRUE(psx::platform::replaceFile(absolute, "abs", error)) << error;
     EXPECT_EQ(slurp(absolute), "abs");
-    // Being beneath means having a part below scratch/: the folder's own name does not count,
-    // while a leading "./" and a doubled slash make no difference.
-    EXPECT_FALSE(psx::platform::beneathScratch(absolute));
-    EXPECT_FALSE(psx::platform::beneathScratch("scratch"));
-    EXPECT_TRUE(psx::platform::beneathScratch("./scratch//a"));
+    // A removal reaches its file in the same three ways, and leaves the outside folder as it began.
+    for (const std::string& path :
+         {std::string("scratch/new/deeper/a.bin"), std::string("elsewhere/out.bin"), absolute}) {
+        EXPECT_TRUE(psx::platform::removeFile(path, error)) << error;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(listing("outside"), before);
+}
+
+// Being beneath means having a part below scratch/: the folder's own name does not count, while a
+// leading "./" and a doubled slash make no difference.
+TEST_F(ScratchPath, TheRuleCoversRelativePathsWithAPartBelowScratch) {
+    struct Case {
+        std::string path;
+        bool beneath;
+    };
+    const Case cases[] = {
+        {"scratch/a", true},
+        {"./scratch//a", true},
+        {"././scratch/a/b", true},
+        // Covered although it leads out, so that the '..' is refused and not opened as given.
+        {"scratch/../a", true},
+        {"scratch", false},
+        {"scratch/", false},
+        {"", false},
+        {"scratchy/a", false},
+        {"sub/scratch/a", false},
+        {"../scratch/a", false},
+        // An absolute path is the developer's own choice, even one that leads into scratch/.
+        {(dir.path() / "scratch/a").string(), false},
+        {(dir.path() / "outside/abs.bin").string(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(psx::platform::beneathScratch(c.path), c.beneath) << "'" << c.path << "'";
+}
+
+TEST_F(ScratchPath, AskingWhetherAPathIsReachableMakesNothing) {
+    fs::create_directory_symlink(dir.path() / "outside", "elsewhere");
+    std::ofstream("scratch/sub/file.bin") << "x";
+    const std::vector<std::string> top = namesIn("scratch");
+    const std::vector<std::string> sub = namesIn("scratch/sub");
+    // A part that is not there yet ends the walk, and outside scratch/ a link is no obstacle.
+    for (const char* path : {"scratch/sub/file.bin", "scratch/sub/absent.bin", "scratch/new/deeper/f.bin",
+                             "outside/new/f.bin", "elsewhere/f.bin"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_TRUE(psx::platform::reachableWithoutLinks(path, error)) << error;
+        EXPECT_EQ(namesIn("scratch"), top);
+        EXPECT_EQ(namesIn("scratch/sub"), sub);
+        EXPECT_EQ(listing("outside"), before);
+    }
 }
 
 TEST_F(ScratchPath, AFileOpenedBeneathScratchIsARegularFileOrNothing) {
@@ -248,6 +344,23 @@
         ::close(fd);
     }
     EXPECT_EQ(slurp("scratch/sub/plain.txt"), "ababab");
+    // Without append the six bytes go; an open that kept them would leave "cbabab".
+    const int emptied = psx::platform::openForWriting("scratch/sub/plain.txt", false, error);
+    ASSERT_GE(emptied, 0) << error;
+    ASSERT_EQ(::write(emptied, "c", 1), 1);
+    ::close(emptied);
+    EXPECT_EQ(slurp("scratch/sub/plain.txt"), "c");
+    // A stream appends and empties in the same way.
+    for (const bool append : {true, false}) {
+        std::FILE* f = psx::platform::openStreamForWriting("scratch/sub/plain.txt", append, error);
+        ASSERT_NE(f, nullptr) << error;
+        EXPECT_GE(std::fputs("de", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(slurp("scratch/sub/plain.txt"), append ? "cde" : "de");
+    }
+    // Opening makes no folder; that is left to makeParentFolders.
+    EXPECT_EQ(psx::platform::openForWriting("scratch/absent/f.bin", false, error), -1);
+    EXPECT_FALSE(fs::exists("scratch/absent"));
 }
 
 TEST_F(ScratchPath, AReplacementTakesTheNameOnlyWhenWhole) {
@@ -282,13 +395,33 @@
     // already exists and has to be removed.
     EXPECT_FALSE(psx::platform::replaceFile("scratch/sub/taken", "x", error));
     EXPECT_EQ(error, "could not replace scratch/sub/taken");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("scratch/sub"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Three names come from the fixture and two from this test. A temporary left by the abandoned,
     // the committed or the failed replacement would appear as a sixth.
-    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "deeper", "file.bin", "leaf.bin", "taken"}));
+    EXPECT_EQ(namesIn("scratch/sub"),
+              (std::vector<std::string>{"dangling", "deeper", "file.bin", "leaf.bin", "taken"}));
+}
+
+// The whole-file helpers hand the rule's sentence to their caller, who logs it.
+TEST_F(ScratchPath, TheWholeFileHelpersGiveTheRefusalAsTheirErrorText) {
+    for (const LinkedPath& linked : linkedPaths()) {
+        SCOPED_TRACE(linked.path);
+        std::string error = "stale";
+        EXPECT_FALSE(Fs::writeFile(linked.path, "new", 3, error));
+        EXPECT_EQ(error, linked.refusal);
+        error = "stale";
+        EXPECT_FALSE(Fs::replaceFile(linked.path, "new", 3, error));
+        EXPECT_EQ(error, linked.refusal);
+        // The folders above a linked file can be made, and then the text is emptied.
+        error = "stale";
+        EXPECT_EQ(Fs::ensureParentDirs(linked.path, error), linked.foldersPass());
+        EXPECT_EQ(error, linked.foldersPass() ? std::string() : linked.refusal);
+        EXPECT_EQ(listing("outside"), before);
+    }
+    // A file in the place of a folder is a failure too, but not a refusal by the rule.
+    std::ofstream("scratch/sub/plainfile") << "x";
+    std::string refusal = "stale";
+    EXPECT_FALSE(Fs::ensureParentDirs("scratch/sub/plainfile/x", refusal));
+    EXPECT_EQ(refusal, "");
 }
 
 // Every writer of files under scratch/ goes through the routine: each refuses a path through a linked
